Tapping the update button can do nothing at all. When the download page cannot be launched, for example because the desktop has no working handler for web links, the failure is dropped. The reader sees a button that does not react and has no way to learn where the new version is. After a failed launch, the notice should show the page's address under the button, as text that can be selected and copied but not changed. It should follow the window scale like the rest of the notice. A later tap that launches the page should hide the address again.

The weak point is openPage. It looks up the LinkOpener service and calls open on it, or falls back to QDesktopServices::openUrl when no service is registered. Both calls return a bool, and openPage throws both away; its comment even says that the result of the launch is not looked at. Since openPage returns void, the tap handler in the constructor cannot learn that anything went wrong. The button is the whole purpose of this notice, so a silent failure leaves the reader knowing that an update exists but not where to get it.

The first step is to let openPage return the result of whichever call it makes. The choice between the two routes stays as it is: the registered service when there is one, the desktop otherwise. I consider trying QDesktopServices::openUrl a second time when the service returns false, but I reject it. LinkOpener is described as opening links with the desktop's default handler, so a second attempt would probably reach the same handler and fail again. A service that deliberately refuses a link would also be bypassed.

What helps the reader after a failure is the address itself. I use a read-only QLineEdit rather than a QLabel, because an address is one long run of text that could force a label, and with it the menu column, to become wide. A line edit scrolls inside whatever width it gets, and its text can be selected and copied. Showing only the address also avoids a new interface sentence, and it must not go through t(), which would rewrite it in the reader's script. The fully encoded form of the QUrl is the safest one to paste into a browser.

The field is created on the first failure, not in the constructor. Until then the notice has the same children as today, so screens and tests that search the widget tree by type meet nothing new while launches succeed. The class declaration has no member for the field and does not need one: the field gets an object name and a small helper finds it again. It is a child of the notice, so it is hidden together with the notice and destroyed with it.

Take a registered opener whose open returns false. Today the tap calls openPage, the false is discarded, and the notice looks exactly as it did before the tap. With the new handler, the same tap shows a field under the button whose text is the page that was just tried, that is, the site address followed by "download". If open returns true on the next tap, the handler finds the field and hides it. If open returns true on the very first tap, no field is ever made.

Repeated failures must not stack up fields, so showAddress reuses the existing one and sets its text again, which also covers a page address that differs between taps. After setText the cursor stands at the end of the text, and a long address would show only its tail, so I move the cursor to position 0. The handler works out the page once per tap and uses that value for both the launch and the text, so the two cannot disagree.

Sizes belong in _restyle, which already sets the margin from du::hi(12). The gap above the field becomes du::hi(8) and its font du::ri(14) pixels; at half the design size in both directions these are 4 and 7. A very small window can round the font size to 0, which QFont does not accept, so 1 is the lower limit. The handler calls _restyle after showing the field, because a field made at the tap has missed the earlier calls. The layout spacing changes nothing while the button is the only item.

A test should register an opener that returns false, tap the button, and check that one read-only field is shown with the text of downloadPage(). A second failing tap should still leave one field, and a tap with an opener that returns true should hide it. A true result only means that the launch was accepted, so a browser that fails afterwards stays undetected.

@@ -19,6 +19,8 @@
 #include "utils/scale/screen_util.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,14 +33,31 @@
     return std::make_shared<UpdaterDatasourceImpl>(std::move(repository));
 }
 
-void openPage(const QUrl &url) {
+// Returns whether the launch was accepted.
+bool openPage(const QUrl &url) {
     auto *opener = dusar::engine::PluginRegistry::current().service<dusar::engine::LinkOpener>(
         dusar::engine::kLinkOpenerPlugin);
-    // The result of the launch is not looked at.
-    if (opener)
-        opener->open(url);
-    else
-        QDesktopServices::openUrl(url);
+    return opener ? opener->open(url) : QDesktopServices::openUrl(url);
+}
+
+// The field with the page's address; null until a launch has failed.
+QLineEdit *addressField(const QWidget *notice) {
+    return notice->findChild<QLineEdit *>(QStringLiteral("downloadAddress"));
+}
+
+// Shows the address under the button, where the reader can select and copy it.
+void showAddress(QWidget *notice, const QUrl &url) {
+    QLineEdit *field = addressField(notice);
+    if (!field) {
+        field = new QLineEdit(notice);
+        field->setObjectName(QStringLiteral("downloadAddress"));
+        field->setReadOnly(true);
+        notice->layout()->addWidget(field);
+    }
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // A long address is shown from its start.
+    field->setCursorPosition(0);
+    field->show();
 }
 } // namespace
 
@@ -51,7 +70,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The title stays empty until _restyle sets it in the current script. The address is worked
     // out at the tap, not when the button is made.
-    _button = new AppButton(QString(), [] { openPage(downloadPage()); }, this);
+    const auto onTap = [this] {
+        const QUrl page = downloadPage();
+        if (!openPage(page)) {
+            showAddress(this, page);
+            _restyle();
+        } else if (QLineEdit *field = addressField(this)) {
+            field->hide();
+        }
+    };
+    _button = new AppButton(QString(), onTap, this);
     _button->setObjectName(QStringLiteral("updateButton"));
     column->addWidget(_button);
     connect(_bloc, &BlocBase::stateChanged, this, &UpdatingWidget::_render);
@@ -76,7 +104,14 @@
     // The gap above the button belongs to this widget, so it disappears together with it when
     // there is no update.
     layout()->setContentsMargins(0, du::hi(12), 0, 0);
+    layout()->setSpacing(du::hi(8));
     _button->setTitle(t(QStringLiteral("Dasturni yangilash")));
+    if (QLineEdit *field = addressField(this)) {
+        QFont font = field->font();
+        // A pixel size of 0 is not valid, however small the window is.
+        font.setPixelSize(qMax(1, du::ri(14)));
+        field->setFont(font);
+    }
 }
 
 void UpdatingWidget::_render() {
